A folder setting that starts with "~" is taken literally today. With "~/Pictures/" in the folder controls, or "~/portable" as the program directory override, the program uses a relative folder named "~" instead of the home folder. No shell expands such text for us. When the General record is filled from the controls, and when the override is set, "~" should mean the user's home folder and "~name" that account's home folder. The picture folder's edit text should follow, so settings saved afterwards hold full paths. If no home folder is found, the text should stay as written.

FillGeneralFromControls copies the four directory edits into the General record character for character, and DialogCreated does the same for the separate PictureDirectoryEdit text. SetProgramDirectoryOverride only makes sure that its directory ends in a slash. None of these places looks at a leading "~". The system calls that later open files do not interpret it either, because that is normally the shell's work.

With HOME set to "/home/u", a picture folder of "~/Pictures/" is stored today as "~/Pictures/", which names a folder called "~" under whatever the current folder happens to be. An override of "~/portable" becomes "~/portable/", with the same problem. I want these to give "/home/u/Pictures/" and "/home/u/portable/". The program already knows how to find the home folder, since UserHomeFolder does it, so the missing part is applying that knowledge to folder text.

I do the expansion where the text enters the settings. The alternative is to expand wherever a folder is used, but the General fields are public strings, so every reader would have to remember to do it, and one that forgets would silently use the wrong folder. Expanding once on the way in gives those readers a path they can use directly.

The visible consequence is in the settings file. The dialog writes it from CurrentGeneralControls, so after dialog creation a folder given as "~/Videos/" is saved as "/home/u/Videos/". I accept that, because the stored value still names the same folder and the format of the file does not change. PictureDirectoryEdit has to be expanded as well. The header says that it equals General.PictureDirectory except after the main window changes the record's folder, and expanding only the record would break that from the start.

The "~name" form needs a passwd lookup by account name. UserHomeFolder already contains the lookup by user id, with the buffer size from sysconf, the 16384-byte fallback and the checks on the result. getpwnam_r takes the same four trailing arguments as getpwuid_r, so I move that code into one helper that receives the lookup as a callable, rather than keep two copies of the buffer handling. UserHomeFolder still prefers a non-empty HOME and still strips trailing slashes, so its answers stay the same.

Joining the home folder to the rest of the text needs some care with slashes. The rest begins at the first slash, so a home of "/" would turn "~/data/" into "//data/". I therefore drop trailing slashes from the home folder when something follows it, which gives "/data/". When the text is just "~", the home folder is returned as it is, so a home of "/" stays "/". The same rule covers a passwd entry whose folder ends in a slash.

A lookup can fail, either because the account does not exist or because no home folder is known at all. The text then stays exactly as written, which is what happens to it today. Throwing would be wrong here, since one stale folder in a settings file could stop the dialog from being created. An empty string also passes through unchanged, which matters for SetProgramDirectoryOverride, where an empty directory means that the override is removed.

There is one deliberate change for unusual names. A relative folder whose name really begins with "~" can no longer be given in that bare form if it matches the home form or an existing account. Writing "./~" or "./~name" still works, because only a tilde in the first position counts. A tilde further along, as in "/data/~old/", is not touched. This is the convention that shells follow, so I expect it to surprise few people.

The override is guarded by g_overrideMutex, and a passwd lookup can be slow when accounts come from a network service. ProgramDirectory already ends its lock before it calls UserHomeFolder, so I follow the same order and expand the directory before SetProgramDirectoryOverride takes the lock. UserHomeFolder itself takes no lock, so holding the mutex would not deadlock, but it would make other threads wait for no benefit.

A test can set HOME to a known folder and check that FillGeneralFromControls expands all four directories, and that after DialogCreated both PictureDirectoryEdit and CurrentGeneralControls hold the full path. It should also check that an override of "~" makes ProgramDirectory answer the home folder with one trailing slash, and that a home of "/" gives no double slash. Absolute paths, empty text, a tilde in the middle and an account name that surely does not exist should all come back unchanged. A positive "~name" case depends on the machine's accounts, so a test would have to take the name and the expected folder from the passwd database itself.

@@ -3,8 +3,8 @@
  * StackFrames, EditSave). It clamps numbers to each control's range and then calls the group's
  * Notify so listeners see the change. Memory and output-size changes are passed to the FrameList
  * when one is attached (m_frames), and the frame budget is shown as status text through
- * m_services. Free helpers find the home and program folders, map the "Stack using" boxes to bits
- * and turn colour bar positions into weights.
+ * m_services. Free helpers find the home and program folders, expand a leading "~" in folder
+ * names, map the "Stack using" boxes to bits and turn colour bar positions into weights.
  */
 #include "settings/settings.h"
 
@@ -35,6 +35,34 @@
 std::string WithTrailingSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir.push_back('/');
   return dir;
+}
+
+// The home folder in the passwd entry that `lookup` (getpwuid_r or getpwnam_r without its first
+// argument) finds; "" when there is none. sysconf may give -1, hence the 16384-byte fallback.
+template <class Lookup>
+std::string PasswdHome(Lookup lookup) {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+  passwd entry{};
+  passwd* found = nullptr;
+  if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr || found->pw_dir == nullptr)
+    return {};
+  return found->pw_dir;
+}
+
+// "~/a" gives "/home/u/a", and "~name/a" starts at the home folder of the account `name`. Text
+// without a leading '~', or whose home folder is not known, is kept as it is.
+std::string ExpandHome(const std::string& dir) {
+  if (dir.empty() || dir.front() != '~') return dir;
+  const std::size_t end = std::min(dir.find('/'), dir.size());
+  const std::string account = dir.substr(1, end - 1);
+  std::string home = account.empty() ? UserHomeFolder() : PasswdHome([&account](auto... out) {
+    return ::getpwnam_r(account.c_str(), out...);
+  });
+  if (home.empty()) return dir;
+  // The rest brings its own '/', so a home of "/" gives "/a" rather than "//a".
+  while (end < dir.size() && !home.empty() && home.back() == '/') home.pop_back();
+  return home + dir.substr(end);
 }
 
 std::string RangeText(int value) { return std::to_string(value); }
@@ -60,20 +88,14 @@
 }  // namespace
 
 // HOME wins when set and not empty; otherwise the passwd entry of the real user id is used.
-// sysconf may give -1, hence the 16384-byte fallback. Trailing slashes are removed except from a
-// lone "/", so "/home/u//" gives "/home/u". The answer is "" when both sources fail.
+// Trailing slashes are removed except from a lone "/", so "/home/u//" gives "/home/u". The answer
+// is "" when both sources fail.
 std::string UserHomeFolder() {
   std::string home;
   if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') {
     home = env;
   } else {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-      home = found->pw_dir;
+    home = PasswdHome([](auto... out) { return ::getpwuid_r(::getuid(), out...); });
   }
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   return home;
@@ -98,6 +120,8 @@
 }
 
 void SetProgramDirectoryOverride(std::string directory) {
+  // Expanded before the lock is taken: looking up an account can be slow.
+  directory = ExpandHome(directory);
   std::lock_guard lock(g_overrideMutex);
   // An empty directory clears the override, so ProgramDirectory falls back to the home folder
   // again.
@@ -117,10 +141,11 @@
 }
 
 void FillGeneralFromControls(TGeneralSettings& general, const GeneralControls& controls) {
-  general.PictureDirectory = controls.PictureDirectoryEdit;
-  general.VideoDirectory = controls.VideoDirectoryEdit;
-  general.PSFDirectory = controls.PSFDirectoryEdit;
-  general.ResultDirectory = controls.ResultDirectoryEdit;
+  // The record holds full paths, so its readers need not know about "~".
+  general.PictureDirectory = ExpandHome(controls.PictureDirectoryEdit);
+  general.VideoDirectory = ExpandHome(controls.VideoDirectoryEdit);
+  general.PSFDirectory = ExpandHome(controls.PSFDirectoryEdit);
+  general.ResultDirectory = ExpandHome(controls.ResultDirectoryEdit);
   general.MemoFontColor = controls.MemoFontCheckBox;
   general.SaveSettings = controls.SaveSettingsCheckBox;
   general.ShowHints = controls.ShowHintsCheckBox;
@@ -232,7 +257,8 @@
 
 void Settings::DialogCreated(const GeneralControls& controls) {
   FillGeneralFromControls(General, controls);
-  PictureDirectoryEdit = controls.PictureDirectoryEdit;
+  // Expanded like the record's folder, so that the two start out equal.
+  PictureDirectoryEdit = ExpandHome(controls.PictureDirectoryEdit);
   // The memory control is clamped before it is stored and passed to the frame list as bytes.
   MemoryMb = MemoryRange.Clamp(controls.MemorySpinEdit);
   if (m_frames != nullptr) {
